Some checks in the shell sign-in test can pass without proving what they claim. One text on the dashboard can count as two figures, and the search covers the whole window if the dashboard page is gone. The launch that hands over the sign-in link is judged by its exit code alone, and its error output is lost. The simulated browser failure ends before the test knows the browser was asked. After signing out and in again, nothing confirms that the organisation is the same. Please make these checks sound, and have failed launches explain themselves, without weakening any existing check.

These problems have one thing in common: a check states something that its condition does not fully establish. A test that passes for the wrong reason is worse than one that fails, because it hides the regression it was written to catch. I want to tighten the conditions and leave the flow of the test as it is.

The clearest case is the figure count. The present lambda collects the texts on the page and runs `std::count_if` over `values`, asking for each value whether `texts.contains(v)`. The question is asked independently for each tile, so a single text on the page can satisfy any number of tiles that share its value. The check then asks for at least 2 matches, which reads like two visible figures but need not be.

Take tiles with the values "0", "0" and "4.2x", and a page that has drawn only one "0". Under the present lines both "0" tiles match that one text, the count is 2 and the check passes. Under the new lines the first "0" tile takes the text out of the list, the second finds nothing and "4.2x" finds nothing, so the count is 1 and the check keeps waiting until its 10000 ms run out. With both "0" texts on the page the count is 2 under either version, which is right, because two figures really are on show.

`QStringList::removeOne` suits this because it removes a single occurrence and reports whether it found one. Deduplicating `values` would also stop the double counting, but it would reject a page that correctly shows two tiles with equal values. Letting each text answer for one tile keeps the threshold of 2 and gives it the meaning it appears to have.

The same lambda has a second weakness. It looks up `dashboardPage` on each attempt and passes the result straight to `shownTexts`. That helper falls back to the window's whole content item when its root is null, so a page that disappears between attempts widens the search instead of failing it. The lookup just before the wait does not protect later attempts. Returning 0 when there is no page keeps the search where the check says it is, and the wait still allows for a page that comes back.

The second launch is next. After waiting for `NotRunning`, the present code compares only `second.exitCode()` with 0. Qt documents that code as valid only when `exitStatus()` is `NormalExit`, so the comparison leans on a value that a crash leaves without meaning. The launch with nowhere to send its link already checks both, which makes the omission look like an oversight. The handover is meant to be a clean exit, and the test should say so.

There is also a diagnostic gap. If the second launch ends with code 3 and explains why on standard error, the present comparison reports 3 against 0 and the explanation is lost with the process. Under the new lines the failure message reads "exited, exit code 3:" followed by that output. For a test that drives a real executable, this is often the difference between reading the cause and having to reproduce it.

Both launches build almost the same environment: a runtime folder, data and config folders under a temporary directory, and the offscreen platform. I could add the missing status check to the first one and leave the duplication, but then the two could drift apart again. I prefer one helper, `launchWithLink`, that starts the program, waits and returns an `Ending` with the status, code and error output. `exitedWith` then demands a finished process, a normal exit and the expected code together.

How the helper waits matters. The second launch talks to the instance living inside the test process, so our event loop has to keep running until the launch ends. A blocking `waitForFinished` there would probably stall the very handover being tested. I therefore wait with `QTest::qWaitFor` for up to 15000 ms, the limit both launches already have. The refused launch needs nothing from our event loop as far as I can tell, so waiting this way should do it no harm.

The helper also has to cope with a program that never starts or never ends. In either case `finished` stays false, the process is killed and reaped, and `exitedWith` returns false whatever code `QProcess` then holds. That matters because a process that failed to start could otherwise leave a default code of 0 behind and look like a success. The only variable that one launch sets and the other does not is `TMPDIR`, which the refused one points at its blocking file; it becomes an optional argument and is left alone when empty.

The browser failure is a matter of ordering. At present `m_browser.fails` goes back to false immediately after the click, and only then does the test wait for `m_browser.opened` to grow. The wait itself admits that the request may arrive later. If it did, the browser would already be working again and the path without a browser would not be exercised. Resetting the flag once the request is recorded closes that window. If the wait fails, the flag stays set, but the next sign-in assigns it from `withoutBrowser` before clicking, so nothing carries over.

The last gap is in the sign-out case. It promises the same organisation's figures after the next sign-in, but it only looks for figures again, for the absence of "Not signed in." and for a popup that is still visible. Figures of another organisation would satisfy that. I note `activeWorkspaceId` before opening the settings, having first waited for it to be set, and compare it after the second sign-in. Both are waits, because the organisation lists may probably arrive after the payload.

I compare the identifier and not the figures themselves. Identical tile values would also depend on the chosen template and period surviving the sign-out, which is a separate promise that this case does not make. The comparison does not by itself prove that the identifier was cleared in between; it pins that the user ends up where they started, which is what the case is about.

Since this is a test, the things to pin down are the conditions themselves: two separate texts for two figures, a normal exit with code 0 for the handover and code 1 for the refusal, and an unchanged organisation. The existing checks on the refusal's message and on the absent config folder stay. What still has to be confirmed by a run is that the sandbox's dashboard draws at least two tile values as separate texts, which I expect from a page made of tiles.

@@ -67,6 +67,57 @@
 
     QQuickWindow *popup() const { return m_menuBar->panel(); }
 
+    // How a launch of the real program ended.
+    struct Ending {
+        bool finished = false; // it started, and ended without being stopped by us
+        QProcess::ExitStatus status = QProcess::CrashExit;
+        int code = -1; // means something only after a normal exit
+        QString error; // what it wrote to standard error
+
+        bool exitedWith(int expected) const
+        {
+            return finished && status == QProcess::NormalExit && code == expected;
+        }
+
+        QString report() const
+        {
+            QString how = QStringLiteral("exited");
+            if (!finished)
+                how = QStringLiteral("did not start or end by itself");
+            else if (status != QProcess::NormalExit)
+                how = QStringLiteral("crashed");
+            return QStringLiteral("%1, exit code %2: %3").arg(how, QString::number(code), error);
+        }
+    };
+
+    // Starts the program with `link`, as the desktop does, with its data and settings under `home`. Our
+    // own event loop keeps running meanwhile: the program may have to talk to the instance in this test.
+    static Ending launchWithLink(const QString &link, const QTemporaryDir &home, const QString &runtime,
+                                 const QString &temporary = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        if (!temporary.isEmpty()) environment.insert(QStringLiteral("TMPDIR"), temporary);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(besideTest(MENUBAR_EXECUTABLE), {link});
+        Ending ending;
+        ending.finished =
+            program.waitForStarted() &&
+            QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 15000);
+        if (!ending.finished) {
+            program.kill();
+            program.waitForFinished();
+        }
+        ending.status = program.exitStatus();
+        ending.code = program.exitCode();
+        ending.error = QString::fromUtf8(program.readAllStandardError());
+        return ending;
+    }
+
     // Opens the popup from the tray, under the item.
     void openFromTheTray()
     {
@@ -97,8 +148,9 @@
         const qsizetype opened = m_browser.opened.size();
         m_browser.fails = withoutBrowser;
         click(popup(), button);
+        QTRY_COMPARE(m_browser.opened.size(), opened + 1);
+        // Only now has the browser been asked; any earlier and a late request would find it working.
         m_browser.fails = false;
-        QTRY_COMPARE(m_browser.opened.size(), opened + 1);
         const QUrl page = m_browser.opened.last();
         QCOMPARE(page.path(), QStringLiteral("/native-auth"));
         if (withoutBrowser) {
@@ -129,17 +181,8 @@
         QVERIFY(callback.startsWith(QStringLiteral("marlowfin-menubar://auth")));
 
         // The desktop starts the program with the link; it hands it over to us and exits.
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
-        second.start(besideTest(MENUBAR_EXECUTABLE), {callback});
-        QVERIFY(second.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(second.exitCode(), 0);
+        const Ending second = launchWithLink(callback, m_dir, m_runtime);
+        QVERIFY2(second.exitedWith(0), qPrintable(second.report()));
         QTRY_VERIFY_WITH_TIMEOUT(m_store->connected(), 15000);
         QVERIFY(m_store->signInLink().isEmpty());
     }
@@ -153,14 +196,18 @@
         QStringList values;
         for (const Payload::Tile &tile : m_store->payload()->dashboard->tiles)
             values.append(tile.value);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QQuickItem *page = find(popup()->contentItem(), QStringLiteral("dashboardPage"));
-                const QStringList texts = shownTexts(popup(), page);
-                return std::count_if(values.cbegin(), values.cend(),
-                                     [&](const QString &v) { return texts.contains(v); }) >= 2;
-            }(),
-            10000);
+        const auto tilesShown = [&] {
+            QQuickItem *page = find(popup()->contentItem(), QStringLiteral("dashboardPage"));
+            // Without a page to look in, shownTexts() would read the whole window.
+            if (!page) return 0;
+            QStringList texts = shownTexts(popup(), page);
+            int count = 0;
+            // Tiles can share a value: each text on the page answers for one of them.
+            for (const QString &value : values)
+                if (texts.removeOne(value)) ++count;
+            return count;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(tilesShown() >= 2, 10000);
         QVERIFY(!shownTexts(popup()).contains(QStringLiteral("Sign in with browser")));
     }
 
@@ -262,6 +309,9 @@
         seeTheFigures();
         if (QTest::currentTestFailed()) return;
 
+        QTRY_VERIFY(m_store->activeWorkspaceId().has_value());
+        const QString organisation = m_store->activeWorkspaceId().value_or(QString());
+
         QQuickItem *settings = find(popup()->contentItem(), QStringLiteral("settingsButton"));
         QVERIFY(settings);
         click(popup(), settings);
@@ -291,6 +341,7 @@
         if (QTest::currentTestFailed()) return;
         seeTheFigures();
         if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(m_store->activeWorkspaceId().value_or(QString()), organisation);
         QVERIFY(!shownTexts(popup()).contains(QStringLiteral("Not signed in.")));
         QVERIFY(popup()->isVisible());
     }
@@ -305,21 +356,11 @@
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QProcess launch;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), blocker);
-        environment.insert(QStringLiteral("TMPDIR"), blocker);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        launch.setProcessEnvironment(environment);
-        launch.start(besideTest(MENUBAR_EXECUTABLE),
-                     {QStringLiteral("marlowfin-menubar://auth?code=c&state=s")});
-        QVERIFY(launch.waitForFinished(15000));
-        QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(launch.exitCode(), 1);
-        const QString error = QString::fromUtf8(launch.readAllStandardError());
-        QVERIFY2(error.contains(QStringLiteral("Cannot pass the link to the running Marlowfin")), qPrintable(error));
+        const Ending refused = launchWithLink(QStringLiteral("marlowfin-menubar://auth?code=c&state=s"), dir,
+                                              blocker, blocker);
+        QVERIFY2(refused.exitedWith(1), qPrintable(refused.report()));
+        QVERIFY2(refused.error.contains(QStringLiteral("Cannot pass the link to the running Marlowfin")),
+                 qPrintable(refused.report()));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("config"))));
     }
 };
